`send --report` does not reliably wait for the outcome of the message it sent. A pending report, which only says that delivery is still being tried, ends the wait as if it were the outcome. Ctrl-C during the wait is reported as a timeout that never ran out, and a later `--seconds` listening can forget the Ctrl-C. A final report can be overruled by a connection lost just after it. With `--notify 0` the message goes out although no report can come. The command should wait for the final report, state truthfully why none came, and refuse the hopeless combination before anything is sent. Scripts rely on this result.

The wait in `send` is controlled by one flag, `reported`, which the second `StatusReport` handler sets as soon as a report carries the right reference. The handler never looks at `DeliveryStatus`. `StatusReportInfo` has a `Pending` status, value 1, beside final ones such as `Delivered`, value 0, and a pending report means that the service centre has not finished with the message.

Take a message with reference 7 whose first report has status 1 and whose second, some seconds later, has status 0. Under the present lines the first report sets `reported`, `listen` returns, and `send` ends as a success. Unless `--seconds` keeps the tool listening, the second report, the one that the user asked for, is probably never printed. With the new handler the first report only sets `pending`, the wait goes on, and the second report ends it.

This makes one outcome stricter. If a pending report is all that arrives before the time is up, the command now fails where it used to succeed. I think that is right, because `--report` asks what became of the message and a pending report does not answer that. The error should still distinguish this case from silence, so it says that only a pending report came within the limit. When no report came at all, the present text stays as it is.

I test for `Pending` and treat every other status as final. The alternative is to list the final values, but then a status added later would keep the command waiting until it times out. Excluding the one status that promises another report is the safer default. Reports for other references are ignored, as they are today.

The second problem is the stop signal. `listen` also returns when `g_stopRequested` is set, and `send` then sees only that `reported` is false. If the user presses Ctrl-C three seconds into a 60-second wait, the present code raises `NetworkTimeout` with the detail "no delivery report for reference 7 within 60 s". That statement is false, and anyone reading a script's error output would look for a network problem.

After the wait, `send` can check `g_stopRequested` itself, because `listen` leaves the flag set when it returns. It then throws a `KestalError` whose description says that a signal stopped the wait. I build this error directly, because `TelvraxErrors::raise` appends its detail to the standard description of the number, and that description is probably about a timeout.

I keep the error number of `NetworkTimeout`, though. The table has no code for an interrupted wait, and `StartupCancelled` is about something else. For a caller the situation is also the same in both cases: the message was sent and its final report is missing. A script that checks the number therefore sees no difference, and only the wording becomes true.

The flag has a related fault. `listen` clears it on every call, while its own comment notes that one command can listen twice, as `send` with `--report` and `--seconds` does. Suppose the final report and Ctrl-C arrive in the same round of the first call. That call returns, `send` is satisfied, and the second call sets the flag back to 0 and listens for the full `--seconds`. The Ctrl-C is lost.

A stop request belongs to the whole run, so I clear the flag in `runOnModem`, beside `m_lost` and `m_deviceBack`, which are reset there for the same kind of reason. Several runs in one process still start clean. The second `listen` then finds the flag set and returns after its first short round. Clearing the flag only when `send` begins would also work, but it would put the reset in one command when the rule holds for all of them.

The order of the tests in `listen` matters as well. After its events are drained, a recorded loss is thrown before `stopping()` is asked, and `stopWhen` is part of `stopping()`. If the final report arrives and the modem is unplugged within the same round, the user gets a connection error although the awaited answer is already printed. The same pair of events picked up by the `drainEvents` call in `send`, before the wait, would count as a success, because `listen` is then not called at all.

I therefore ask `stopWhen` first and leave the loss ahead of the remaining conditions. The existing rule that a loss at the moment when the time runs out is still an error does not change, since an expired deadline does not go through the new test. The loss is not hidden either: `m_lost` stays set, so a following `--seconds` listening without reconnecting throws it. Only `send` passes a `stopWhen`, so plain listening behaves as before.

The last gap is in the argument checks. Notify mode 0 means that neither reports nor messages are handed on, and the gateway backend even binds as a transmitter only in that mode. With `--report --notify 0` the message is sent, the command waits for the whole timeout, and then it fails. Running it again to get a report would send the message twice. I refuse the pair in `parse`, next to the checks of the number and the text, where no modem is open yet. The refusal is limited to `send`, so other commands that happen to be given both options are not refused.

I considered raising the notify mode to 1 silently when `--report` is given. That would override an explicit choice of the user and could change what the modem does with incoming messages. A short usage error that names the accepted modes is clearer. The default mode is 2, so a plain `send --report` never meets this check.

Tests should pin down the handler first: a pending report followed by a final one must end in success after both are printed, and a pending report alone must fail with the new detail. A SIGINT during the wait should give a failure with the number of `NetworkTimeout` and a description without a time limit. `send --report --notify 0` should return the usage exit code and print no send line. The two races are harder to provoke from outside and probably need a scripted backend that queues both events together. The simulator may also need a setting to produce a pending report, which still has to be checked.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Set by the signal handler and read by listen's poll. A volatile sig_atomic_t is the kind of
-// object a handler may portably write.
+// Set by the signal handler, cleared when a run on a modem starts. listen's poll reads it to end
+// the listening, and send reads it to tell a stopped wait from one that timed out. A volatile
+// sig_atomic_t is the kind of object a handler may portably write.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void requestStop(int)
@@ -271,6 +272,12 @@
         usage(QStringLiteral("TEXT holds Ctrl-Z or ESC, which end or cancel a message on the modem"));
         return std::nullopt;
     }
+    // In notify mode 0 no report is ever handed on. The wait of --report could then only time out,
+    // with the message already sent, so the pair is refused while nothing has happened yet.
+    if (command == QLatin1String("send") && result.report && result.notifyMode == 0) {
+        usage(QStringLiteral("--report needs --notify 1 or 2"));
+        return std::nullopt;
+    }
     // Listing the ports opens no modem, so that command alone gets by without --type. The later
     // *options.type relies on this check for all the others.
     if (command != QLatin1String("ports")) {
@@ -320,6 +327,9 @@
     Modem modem;
     m_modem = &modem;
     m_options = &options;
+    // A stop request counts for the whole run. It is cleared here and not in listen, so that one
+    // made during the wait of send --report also ends the listening of --seconds after it.
+    g_stopRequested = 0;
     // Both flags describe one modem's connection, so what an earlier run left behind must not end
     // or restart the listening of this one.
     m_lost.reset();
@@ -448,8 +458,10 @@
     print(line);
 }
 
-// Prints the send line, then with --report waits until a status report with the same reference
-// arrives. Without --report it is done as soon as the modem has returned the reference.
+// Prints the send line, then with --report waits until the final status report with the same
+// reference arrives; a pending one does not end the wait. Without a final report it throws, and
+// the error tells whether the time ran out or a signal stopped the wait. Without --report it is
+// done as soon as the modem has returned the reference.
 void TelvraxTool::send(const Options &options)
 {
     const QString number = options.arguments[0];
@@ -476,26 +488,44 @@
     if (!options.report)
         return;
 
-    // The handler from connectEvents still prints every report; this second one only notes whether
-    // the right one came. Reports for other messages do not end the wait.
+    // The handler from connectEvents still prints every report; this second one only notes what
+    // came for this message. Reports for other messages do not end the wait. Neither does a
+    // pending one: delivery is still being tried then, and the outcome comes in a later report.
     bool reported = false;
+    bool pending = false;
     const QMetaObject::Connection watch =
         connect(m_modem, &Modem::StatusReport, this, [&](const StatusReportInfo &report) {
-            if (report.Reference == reference)
+            if (report.Reference != reference)
+                return;
+            if (report.DeliveryStatus == StatusReportInfo::Pending)
+                pending = true;
+            else
                 reported = true;
         });
-    // A report that is already queued is picked up here, and the wait is skipped.
+    // A final report that is already queued is picked up here, and the wait is skipped.
     drainEvents();
     // The wait uses the --timeout value, 60 seconds unless given. Other events are handled and
     // printed meanwhile, and a lost connection can end it with an exception.
     if (!reported)
         listen(options.timeoutSeconds, [&] { return reported; });
     disconnect(watch);
-    if (!reported)
-        TelvraxErrors::raise(TelvraxErrors::NetworkTimeout,
-                             QStringLiteral("no delivery report for reference %1 within %2 s")
-                                 .arg(reference)
-                                 .arg(options.timeoutSeconds));
+    if (reported)
+        return;
+    // A signal ended the wait early, so an error naming the time limit would be wrong. The number
+    // stays that of the timeout, because the result is the same for a script: the message was
+    // sent and its final report is missing.
+    if (g_stopRequested)
+        throw KestalError(TelvraxErrors::fullNumber(TelvraxErrors::NetworkTimeout),
+                          QLatin1String(TelvraxErrors::Source),
+                          QStringLiteral("Stopped by a signal before the final delivery report for "
+                                         "reference %1 arrived")
+                              .arg(reference));
+    // A pending report is told apart from silence: the message was taken and may still arrive.
+    const QString problem =
+        pending ? QStringLiteral("only a pending delivery report for reference %1 within %2 s")
+                : QStringLiteral("no delivery report for reference %1 within %2 s");
+    TelvraxErrors::raise(TelvraxErrors::NetworkTimeout,
+                         problem.arg(reference).arg(options.timeoutSeconds));
 }
 
 // Fetches all the messages in one call before printing any, so a failed read prints no partial
@@ -550,12 +580,11 @@
 
 // Handles events until the time is up, SIGINT or SIGTERM arrives, or stopWhen returns true.
 // Without seconds there is no time limit. A lost connection is thrown as an error unless
-// reconnecting applies.
+// reconnecting applies or stopWhen is already satisfied.
 void TelvraxTool::listen(std::optional<double> seconds, const std::function<bool()> &stopWhen)
 {
-    // One command can listen twice, as send with --report and --seconds does, so each call starts
-    // with a cleared flag.
-    g_stopRequested = 0;
+    // One command can listen twice, as send with --report and --seconds does. A stop request noted
+    // during the first call must end the second one too, so the flag is not cleared here.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // Runs on every way out, exceptions included. Outside listen, Ctrl-C therefore has its default
@@ -601,6 +630,10 @@
         // Delivers what is still queued, so m_lost and m_deviceBack are up to date for the
         // decisions below.
         drainEvents();
+        // What the caller waits for has come, and a connection lost in the same round does not
+        // undo it. m_lost stays set, so a later call still throws the loss.
+        if (stopWhen && stopWhen())
+            return;
         // Tested before stopping(), so a connection lost just as the time runs out still ends in
         // an error and not in a normal return.
         if (m_lost && !reconnect)
